The engine sound of a car follows only its speed, so a car that is nearly shot to pieces sounds exactly like a new one. Please let the driver hear heavy damage: once health is low, the engine should run at a lower pitch, sinking further as health falls, also when the car stands still. A car in good health must sound as it does today.

`Update` sets the pitch of the engine sound to the body's speed times `kPitchPerSpeed` plus 1, capped at `kMaxPitch`. Health does not enter into it. At 10 metres per second the pitch is 1.5 whether `xp` is 100 or 5, so a driver who is watching the road gets no audible sign that the car is close to its end.

The pitch is the right property to change because this code already writes it every frame and `AudioSource` reads its fields every frame. Volume would also be audible, but it is scene data that this line leaves alone, and scaling it would mean remembering the configured value. With the pitch I need no new state: it is computed afresh from the current speed and `xp`, so if health ever rises again, the sound recovers by itself. I put the calculation in a small helper next to the constants, where the speed rule and the damage rule can be read together.

The wear begins below a health of 40, on the scale where `kFullHealth` is 100. From there the pitch is multiplied by a share that falls linearly from 1 to 0.6 at zero health. At 10 metres per second with `xp` at 20, the present line gives 1.5; the new calculation gives 1.5 times 0.8, which is 1.2. A standing car with the same health goes from 1 to 0.8, which is lower than any pitch the speed rule alone can produce. With `xp` at 100, the results stay 1.5 and 1, because the multiplication is skipped entirely at 40 and above.

The order of cap and share matters. At 40 metres per second the uncapped value is 3, and taking 0.6 of that before capping would leave 1.8, so a fast wreck would lose much of the effect. Capping first gives 2 and then 1.2, which keeps the relative drop the same at every speed. Health can also fall below zero, since a bullet may cost more than is left. `engine::Lerp` clamps its parameter to 0..1, so the share stops at 0.6 and the pitch never reaches zero, where `AudioSource` would hold the voice in place. A lower pitch also makes the clip run more slowly, which suits a failing engine. A car whose scene data starts it below 40 sounds worn from the start, which I consider correct.

The comments on the constants describe the pitch as 1 at rest and 1.5 at 10 metres per second, so they have to say that this holds for a car in good health. A test should pin down the pitch at a fixed speed for `xp` 100, exactly 40, 20, 0 and a negative value, plus a standing car at 20 and one beyond 20 metres per second at zero health. The worn values need a small tolerance because 0.6 is not exact in floating point.

@@ -31,11 +31,27 @@
 constexpr float kFullHealth = 100;
 /// A bullet costs the car this share of its damage.
 constexpr float kBulletDamageDivisor = -6;
-/// Engine pitch: 1 at rest, rising by this much per metre per second, capped.
+/// Engine pitch of a car in good health: 1 at rest, rising by this much per metre per second, capped.
 constexpr float kPitchPerSpeed = 0.05f;
 // The cap is reached at 20 metres per second: 20 * 0.05 + 1 = 2. At 10 the pitch is 1.5.
 constexpr float kMaxPitch = 2;
+/// Below this health the engine sounds worn: its pitch sinks with the health that is left.
+constexpr float kWornHealth = 40;
+/// The share of the pitch that remains at no health.
+constexpr float kWornPitchShare = 0.6f;
 constexpr float kExplosionSoundTime = 4;
+
+/// The engine's pitch at `speed` metres per second in a car with `health` left.
+float EnginePitch(float speed, float health) {
+  float pitch = std::min(kMaxPitch, speed * kPitchPerSpeed + 1);
+  // The share is taken after the cap, so that a fast car sounds as worn as a slow one. At health 20
+  // it is 0.8: a car at rest then has pitch 0.8, and one at 10 metres per second 1.2.
+  if (health < kWornHealth) {
+    // Lerp clamps its last argument, so health below zero leaves the same share as zero.
+    pitch *= engine::Lerp(kWornPitchShare, 1.0f, health / kWornHealth);
+  }
+  return pitch;
+}
 
 // These totals belong to the process and not to one car, so they outlive each Vehicle, and nothing
 // here sets them back to zero.
@@ -109,7 +125,9 @@
 
   const engine::Rigidbody* body = rb.get();
   engine::AudioSource* sound = idleSound.get();
-  if (body && sound) sound->pitch = std::min(kMaxPitch, body->velocity().Length() * kPitchPerSpeed + 1);
+  // Worked out anew each frame from speed and health, so a hit is heard in the next frame at the
+  // latest and nothing has to be restored when health changes.
+  if (body && sound) sound->pitch = EnginePitch(body->velocity().Length(), xp);
 }
 
 // Bullets are the only colliders that cost health, but the bar refresh and the zero check at the
